The keyed hash tests claim more than they check. The test for dependence on every byte changes only one key byte and two text characters. The comparison test tries no zero byte, no byte above 0x7f, and no first argument shorter than the second. Please cover every key and text byte position, and those unusual bytes and lengths, so that a regression there fails a test.

`DependsOnEveryByteOfKeyAndText` promises more than it does. The key is 32 bytes of 0x42, and only `other_key.back()` is changed, so key bytes 0 to 30 are never varied. For the text, the test changes the last digit and the case of one letter. A hash that skipped the first key byte would still satisfy these three expectations. The comparison test has a similar gap: its inequalities cover a case change in the last character, a different first character, and a second argument that is one character short. All of its strings are printable ASCII.

The inputs worth adding are those that C++ code handling text as bytes tends to get wrong. A zero byte ends a C string, so any detour through a `const char*` would silently cut the input. A byte above 0x7f is negative where `char` is signed. A comparison that accumulates differences while reading missing bytes as zero would accept an extra trailing zero byte. The header describes the arguments of `equal_in_constant_time` as byte strings whose lengths are not secret, so all of these must count as plain differences.

I walk the positions in loops instead of adding more literal pairs, because a loop makes the test name true and the streamed index says which byte failed. In the hash test I flip the lowest bit at each position, which still includes the present change to the last key byte. The two literal text checks stay, since the letter-case change flips a different bit. For the comparison I flip each of the eight bits, as that function is cheap and a mask that loses the top bit would otherwise go unnoticed. I leave out timing: a unit test cannot measure constant time reliably.

Take key byte 0. Today it is 0x42 in every call of the dependence test, so nothing is learned about it; with the loop it becomes 0x43 once, and the number must differ from `base`. In the comparison, `text` gets a zero at index 4 and 0xff at index 9. Flipping bit 7 at index 9 gives 0x7f, and the result must be false. Comparing `text` with `text + '\0'` sets 16 bytes against 17, and must also give false, while an equal copy must give true. The present checks ask none of these questions.

One limit needs care: HMAC pads a key shorter than the block with zeros, so appending a zero byte to this 32-byte key would not change the number. I therefore vary key bytes without changing the key's length. Appending a zero to the text does change the message, so that check is sound, as is comparing a text that has a zero at index 4 with its first four bytes alone. The inequality checks could in theory meet a collision, but the number has 64 bits and the inputs are fixed, so this is no practical source of flakiness. Only tests change here, and the functions should already satisfy them by their documented contract.

@@ -84,15 +84,43 @@
   EXPECT_FALSE(equal_in_constant_time("0123456789abcdef", "0123456789abcdeF"));
   EXPECT_FALSE(equal_in_constant_time("0123456789abcdef", "1123456789abcdef"));
   EXPECT_FALSE(equal_in_constant_time("0123456789abcdef", "0123456789abcde"));
+  // Every bit of every byte counts, also where a byte is zero or above 0x7f.
+  std::string text = "0123456789abcdef";
+  text[4] = '\0';
+  text[9] = '\xff';
+  EXPECT_TRUE(equal_in_constant_time(text, std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(equal_in_constant_time(text, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // So does the length, if only by a zero byte or with the shorter one first.
+  EXPECT_FALSE(equal_in_constant_time(text, text + '\0'));
+  EXPECT_FALSE(equal_in_constant_time(text.substr(0, 4), text));
 }
 
 TEST(KeyedHash, DependsOnEveryByteOfKeyAndText) {
   std::vector<unsigned char> key(32, 0x42);
   const std::string text = "FANS joe@example.com 1700000000";
   const std::uint64_t base = keyed_confirmation_hash(key, text);
-  std::vector<unsigned char> other_key = key;
-  other_key.back() ^= 1;
-  EXPECT_NE(keyed_confirmation_hash(other_key, text), base);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::vector<unsigned char> other_key = key;
+    other_key[i] ^= 1;
+    EXPECT_NE(keyed_confirmation_hash(other_key, text), base) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other_text = text;
+    other_text[i] ^= 1;
+    EXPECT_NE(keyed_confirmation_hash(key, other_text), base) << "text byte " << i;
+  }
+  // A zero byte is text like any other and does not end it.
+  std::string with_zero = text;
+  with_zero[4] = '\0';
+  EXPECT_NE(keyed_confirmation_hash(key, with_zero),
+            keyed_confirmation_hash(key, with_zero.substr(0, 4)));
+  EXPECT_NE(keyed_confirmation_hash(key, text + '\0'), base);
   EXPECT_NE(keyed_confirmation_hash(key, "FANS joe@example.com 1700000001"), base);
   EXPECT_NE(keyed_confirmation_hash(key, "FANS Joe@example.com 1700000000"), base);
 }
